wait_until_other_threads_sleep can say that every other thread sleeps when there was no moment at which that was so. It reads the threads one after another, so a thread already passed may be woken by one that is read later. Tests fork on this answer, and a fork beside a running thread can leave the child with an allocator lock held for good. A true answer should mean that the threads slept at the same time. peak_memory_growth forks without asking at all. It should first give other threads up to about a second to settle, then fork regardless.

The purpose of wait_until_other_threads_sleep is to tell a test when it is safe to fork. Its declaration gives the reason: a thread that is starting or has just woken may hold a lock of the sanitizers' allocator, and a child forked at that moment finds the lock held for good. The answer is therefore only useful if it describes one moment for all the threads together.

The present condition does not give that. It walks /proc/self/task, reads the stat file of each thread in turn, and sets asleep to false when the state letter is something other than S. Each letter is true at the time it is read, but the letters are read at different times. Nothing connects the reading of the first thread with the reading of the last one.

Take two threads, A and B, that hand work to each other. A waits for B, so the walk reads S for A. Before the walk reaches B, B signals A and goes to sleep itself, and the walk reads S for B as well. The condition returns true while A is running and perhaps allocating. The caller then forks at exactly the moment it wanted to avoid.

Walking the list twice and looking only at the letters narrows the window without closing it. A could be asleep at the first reading, run, and be asleep again at the second. I need evidence that a thread did not run between the two readings. The kernel keeps that evidence as voluntary_ctxt_switches, a count that rises when a thread gives up the processor to sleep.

So one look collects, for each other thread, its tid and that count, and gives up as soon as it meets a thread that is not in state S. The condition holds when two looks in a row both succeed and give equal results. A thread that is in state S both times with the same count has stayed asleep from the first reading to the second. All these spans contain the moment between the end of the first look and the start of the second, so at that moment the threads slept together.

In the example, the first look may give 40 for A and 17 for B even though A has just been woken. If A is still running at the second look, that look gives nullopt and the comparison is false. If A has gone back to sleep by then, its count is 41, the maps differ, and the comparison is false again. Under the present lines both cases return true. Once both threads stay idle, the two looks agree and the answer is true.

Comparing whole maps also settles which threads are there. A thread that appears between the looks is only in the second map, and one that ends between them is only in the first, so either one sends the condition round again. A thread that vanishes between the listing and the reading of its file gives an empty text. That one is skipped, so as now it does not count as awake. With no other threads both maps are empty and equal, and the answer is true at once.

The two looks belong inside one evaluation of the condition, back to back. The alternative is to remember the previous look and compare it with the next one, 10 ms later. That would turn away any process with a thread that wakes on a short timer, although it is asleep nearly all the time. With adjacent looks such a thread only spoils a try when it wakes within that short span, and the next try comes soon after.

The state and the count both stand in the status file of a thread, so one read serves for both, and the stat file is no longer needed. This also removes the search for the last closing parenthesis, because in a status file the state has a line of its own. The key is compared with the start of the line, so "voluntary_ctxt_switches:" does not match the line that begins with "nonvoluntary_ctxt_switches:". If a system leaves the count out, value_or gives an empty text in both looks, and the answer rests on the state letters alone, read twice.

status_bytes already looks for a key at the start of a line in a file of the same format, with its own getline loop. I do not want a second copy of that search, so status_field does it for both callers, on a text already read. It returns a view into that text, which is why each caller keeps the string in a named variable for as long as it uses the view.

For the memory figures the results stay as they are. A line holding "VmRSS:", blanks and "2048 kB" gives 2097152 under the present lines and under the new ones, and a missing line gives -1 in both. The only difference is a field without a number. Extraction from the stream stores 0 in kib when it meets text that is not a number, so the function gives 0 now, while from_chars leaves kib at -1 and the function gives -1. The kernel should never write such a line, but -1 is the honest answer.

peak_memory_growth has the same need and does not meet it, because it calls fork straight after preparing the shared page. If another thread holds an allocator lock at that point, the child can block in its first allocation, and the parent then waits for a child that never ends. Calling wait_until_other_threads_sleep(1) before the fork covers the usual case of threads that are just starting or finishing a piece of work. I ignore its answer on purpose. Returning -1 there would make a measurement fail that works today in a process with a busy thread, so such a process pays about a second and then forks as before.

Callers see the same signature and the same meaning of true and false. The deadline test asserts the answer and the scheduler test turns false into an error text, so a process whose threads never settle together now fails there instead of forking at a bad moment. Their threads are probably idle by then, in which case the second look agrees at the first or second try. The handle from opendir is now closed through defer, since a look can return in the middle of the listing.

A test should pin down three things. With several threads blocked on a condition variable, the wait returns true. With one thread spinning, it returns false after a short limit. With two threads passing a token back and forth without pause, it should hardly ever return true, but that check depends on timing, so I would keep it as a stress run and not assert on it. For peak_memory_growth, a function that fills a block of several megabytes should still report at least about that much while an idle thread exists.

@@ -2,8 +2,8 @@
  * Runs and reaps child processes, polls for conditions against a deadline, and measures memory
  * growth in a fork. The timed waits for threads and children both go through wait_until. A pid of
  * -1 means nothing is left to reap, in a Child as in the working copy reap_children keeps, so a
- * reaped process is not signalled again. Thread states and memory figures are parsed from text
- * under /proc/self.
+ * reaped process is not signalled again. Thread states, context switch counts and memory figures
+ * are all looked up by status_field in the text of status files under /proc/self.
  */
 #include "testing/child.h"
 
@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -63,6 +66,25 @@
   return ss.str();
 }
 
+namespace {
+
+// The value of the field `key` ("State:", "VmRSS:") in the text of a status file under /proc,
+// without the blanks before it; nullopt when no line starts with key. The view leads into text.
+std::optional<std::string_view> status_field(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) {
+      const auto value = line.find_first_not_of(" \t", key.size());
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -78,28 +100,43 @@
   return cond();
 }
 
+namespace {
+
+// One look at the other threads of the process, read one after another: by tid, how often each has
+// given up the processor to sleep. nullopt when one of them is not in state S, or when the threads
+// cannot be listed.
+std::optional<std::map<std::string, std::string>> sleeping_threads() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
+  const auto close_tasks = defer([tasks] { ::closedir(tasks); });
+  const std::string self = std::to_string(::gettid());
+  std::map<std::string, std::string> switches;
+  while (const dirent* e = ::readdir(tasks)) {
+    const std::string tid = e->d_name;
+    // The calling thread is running while it looks, so counting it would always give nullopt.
+    if (tid == "." || tid == ".." || tid == self) continue;
+    const std::string status = slurp("/proc/self/task/" + tid + "/status");
+    // "State:\tS (sleeping)". A thread gone since the listing reads as empty and does not count as
+    // awake.
+    const auto state = status_field(status, "State:");
+    if (!state) continue;
+    if (!state->starts_with('S')) return std::nullopt;
+    // Where the count is missing, the empty text leaves the answer to the states alone.
+    switches.emplace(tid, status_field(status, "voluntary_ctxt_switches:").value_or(""));
+  }
+  return switches;
+}
+
+}  // namespace
+
 bool wait_until_other_threads_sleep(double seconds) {
-  const std::string self = std::to_string(::gettid());
   return wait_until(
-      [&] {
-        DIR* tasks = ::opendir("/proc/self/task");
-        if (!tasks) return false;
-        bool asleep = true;
-        while (const dirent* e = ::readdir(tasks)) {
-          const std::string tid = e->d_name;
-          // The calling thread is running while it looks, so counting it would keep the answer
-          // false.
-          if (tid == "." || tid == ".." || tid == self) continue;
-          // "tid (name) S ...": the state follows the name's closing parenthesis.
-          const std::string stat = slurp("/proc/self/task/" + tid + "/stat");
-          // A name may itself hold a parenthesis: in "7 (a)b) S" the last one is at 6 and the
-          // state at 8. A thread gone since the listing reads as empty and does not count as
-          // awake.
-          const auto close = stat.rfind(')');
-          if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'S') asleep = false;
-        }
-        ::closedir(tasks);
-        return asleep;
+      [] {
+        // A single look may pass a sleeping thread that is woken by one it reads later. A thread
+        // that ran between two looks is either still awake in the second or has a higher count, so
+        // when both agree all the threads slept together at the moment between them.
+        const auto first = sleeping_threads();
+        return first && first == sleeping_threads();
       },
       seconds);
 }
@@ -134,17 +171,14 @@
 
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); -1 when absent.
 std::int64_t status_bytes(std::string_view key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    std::istringstream fields(line.substr(key.size()));
-    std::int64_t kib = -1;
-    fields >> kib;
-    // The field is in kB: 2048 becomes 2097152 bytes.
-    return kib < 0 ? -1 : kib * 1024;
-  }
-  return -1;
+  const std::string text = slurp("/proc/self/status");
+  const auto field = status_field(text, key);
+  if (!field) return -1;
+  // Stays at -1 when the field does not start with a number.
+  std::int64_t kib = -1;
+  std::from_chars(field->data(), field->data() + field->size(), kib);
+  // The field is in kB: 2048 becomes 2097152 bytes.
+  return kib < 0 ? -1 : kib * 1024;
 }
 
 }  // namespace
@@ -156,6 +190,10 @@
   const auto unmap = defer([page] { ::munmap(page, sizeof(std::int64_t)); });
   auto* growth = static_cast<std::int64_t*>(page);
   *growth = -1;
+  // A thread awake at the fork may hold a lock of the allocator, which the child would then find
+  // held for good. When the threads do not settle within a second, the fork goes ahead all the
+  // same.
+  wait_until_other_threads_sleep(1);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
